The network server settings tests leave some failures unnoticed. The check that a refused Options form takes nothing starts from the default record, so it cannot see default values being taken. Nothing covers writing over an existing [RIGCTL] section, such as switching a stored server off or clearing its allow list. Failed section writes are tried with only one kind of fault, and a failed write from OK is not tried. The port limits when loading, and the address and allow list shown again in the form, also need checks. All existing checks must stay.

I start with the check marked "nothing taken" in the form checks test. Each failing case builds a passing form, breaks one field, calls `TakeOk` on a fresh `Settings`, and then expects `s.rigctl` to equal `RigctlSettings{}`. The intent is right, because the header of the options form promises that the record is left as it was on an error. The starting record is the problem: it already holds the defaults, and the form's server fields hold the same values.

The case that clears `rigctlAddressValid` shows this. Suppose `TakeOk` copied the server fields first and then returned the address error without restoring the record. The record would hold `false`, "127.0.0.1", 4532 and an empty allow list, which is exactly `RigctlSettings{}`, so the present check would pass. Only the cases with a bad port text could reveal the mistake, and only if the bad number reached the record.

So I give the record earlier values that differ from the form in every field: enabled, "192.168.1.5", port 4600 and "10.0.0.7" as the allow list. A failing case must leave that record in place. With the same hypothetical mistake, the address case would now compare 127.0.0.1 and 4532 with 192.168.1.5 and 4600, and it would fail. I prefer changing the record to changing the shared form, because the form has to stay one that passes every check, and other tests build on it.

Once the record differs from the form, the passing cases can say something as well. Today they only expect no error and then continue, so a `TakeOk` that returned nothing and took nothing would pass them. I add a port to the case struct, with 4532 as its default, and compare the whole record after a passing case. The row with blanks around 65535 then has to produce the number 65535, not just the absence of an error.

The port message says the number must range within 1 to 65535. The present rows try 0, 65536 and a text with a letter, plus the upper limit itself. I add 1, which is the lowest port accepted, and -1, which lies below the range. I leave an empty port text out, because neither the message nor the existing rows settle which error it should give.

Loading has a similar gap at its limits. The table tries `PORT=0`, `PORT=70000` and `PORT=abc`, all of which fall back to 4532. A loader that refused 65535 or accepted 65536 would still pass. I add 1 and 65535, which must load as they stand, and 65536, which must fall back. I also add a section that holds only `ENABLED=1`, so that the address, the port and the allow list each have to take their own default beside a key that is present.

Next comes writing over a section that already exists. After the first time a user presses OK, this is the normal situation, and the profile rules make it worth a test: names match in any case, and the first matching section wins. If a writer missed a lower-case `[rigctl]` and appended a second section, reading would still return the old values from the first one. The new test starts from lower-case names, writes new values, reads them back and counts a single section header.

That test writes two records. One changes every value except the enabled flag. The other switches the server off, returns to the default address and port, and clears the allow list. The second matters because a writer that skipped empty strings would leave `allow=10.0.0.7` in the file, and the program would keep a list the user had removed. The file also carries an unrelated key inside the section and an `[X]` section after it, and both must survive with their CR LF ends.

The test for failed writes sets `failWrites` and checks the `Result` and the bytes on disk. I turn it into a table with three faults: a temporary file that cannot be created, a disk that fills up, and the write failure it already has. For the full disk I hold a `FileSizeLimit` of 8 bytes, which is smaller than the contents of the file. I release the limit before any expectation runs, so that it cannot affect the reading back or what the test program itself writes.

The fault helpers also offer a ready list, `RewriteFaults`, and using it looks tempting. Its rename fault fails only one rename, the one whose index is given. The section is probably stored one key at a time, so later keys could still reach the file after the first rename failed. Expecting the file to stay whole would then be wrong, so I list only the faults that persist for the whole call. Each of them must leave the old bytes in place and no temporary file beside the settings file.

As an example, take the file with `ENABLED=0` and `PORT=4532` and an attempt to store port 4533. Under the present lines this runs once, with the write refused, and the bytes must equal those from before. Under the new lines the same attempt runs three times, each time in a fresh scratch directory. Each run must report a failure, return the same bytes and find only the settings file in the folder. The fault's name goes into each message, so a failure tells which run it belongs to.

On the form side, the last test already builds a form from the stored record, but it looks only at the enabled flag and the port text. Its comment promises the same values, so I check the address "0.0.0.0" and the collapsed allow list too. Without that, a dialog that opened with an empty allow list could lose the stored one at the next OK, and the test would not notice.

I also add two tests that go through `WriteOk`. One begins with a stored server that is on and ends, after OK with the default form fields, with a section that reads as the defaults. I fill only the server part of its record with `ReadRigctlSection`, so the other pages start from the same built-in values as in the existing OK test. The other uses a profile whose writes fail and expects a failed `Result` and an unchanged file. I do not pin the wording of that failure, since this test is about the server settings.

All of this stays inside the test file and calls only what the settings, profile and support headers already declare. No program code changes, and every expectation that exists today remains in the same or a stricter form. The comment at the top says what the file covers, so it has to mention rewriting an earlier section, showing the fields again and leaving the record alone after a refused form.

@@ -1,10 +1,11 @@
 /*
  * Checks the network server settings from end to end. It covers their built-in values and how
  * LoadSettings reads the [RIGCTL] section. It covers how WriteRigctlSection writes that section
- * into a real file in a scratch directory without disturbing other sections, and leaves the file
- * untouched when writes fail. It also covers how the options form checks, takes and writes the
- * server fields. Table-driven tests build a fresh Settings for each case, so one case's values
- * cannot leak into the next.
+ * into a real file in a scratch directory without disturbing other sections, replaces the values
+ * of an earlier section, and leaves the file untouched when writes fail. It also covers how the
+ * options form checks, takes, writes and shows the server fields, and that a refused form leaves
+ * the record as it was. Table-driven tests build a fresh Settings for each case, so one case's
+ * values cannot leak into the next.
  */
 #include "settings/options_form.h"
 #include "settings/settings.h"
@@ -43,6 +44,12 @@
         {Ini({"[RIGCTL]", "ENABLED=2", "PORT=70000"}), RigctlSettings{}},
         {Ini({"[RIGCTL]", "PORT=0"}), RigctlSettings{}},
         {Ini({"[RIGCTL]", "PORT=abc", "ADDRESS="}), {false, "", 4532, ""}},
+        // Keys missing beside a present one take their own defaults.
+        {Ini({"[RIGCTL]", "ENABLED=1"}), {true, "127.0.0.1", 4532, ""}},
+        // Both ends of the port range load as they stand; the first number past it does not.
+        {Ini({"[RIGCTL]", "PORT=1"}), {false, "127.0.0.1", 1, ""}},
+        {Ini({"[RIGCTL]", "PORT=65535"}), {false, "127.0.0.1", 65535, ""}},
+        {Ini({"[RIGCTL]", "PORT=65536"}), RigctlSettings{}},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -66,18 +73,53 @@
     EXPECT_TRUE(dir.read(QString::fromLatin1(kSettingsFileName)).contains("[X]\r\ny=1\r\n"));
 }
 
+TEST(RigctlSettings, NewValuesReplaceThoseOfAnEarlierSection) {
+    // The earlier section is in lower case and holds a key of no concern to the server.
+    const QByteArray before =
+        Ini({"[rigctl]", "enabled=1", "address=0.0.0.0", "port=4600", "allow=10.0.0.7",
+             "note=kept", "[X]", "y=1"});
+    // Switching the server off and clearing the allow list must overwrite the old values too.
+    const RigctlSettings cases[] = {
+        {true, "192.168.1.5", 4533, "192.168.1.0/24"},
+        {false, "127.0.0.1", 4532, ""},
+    };
+    for (const RigctlSettings& r : cases) {
+        test::ScopedWorkDir dir;
+        dir.write(QString::fromLatin1(kSettingsFileName), before);
+        FileProfile profile(QString::fromLatin1(kSettingsFileName));
+        ASSERT_TRUE(WriteRigctlSection(profile, r).ok());
+        EXPECT_EQ(ReadRigctlSection(profile), r);
+        const QByteArray after = dir.read(QString::fromLatin1(kSettingsFileName));
+        EXPECT_EQ(after.toUpper().count("[RIGCTL]"), 1);  // no second section
+        EXPECT_TRUE(after.contains("note=kept\r\n[X]\r\ny=1\r\n"));
+    }
+}
+
 TEST(RigctlSettings, AFailedWriteSaysSoAndLeavesTheFileWhole) {
-    test::ScopedWorkDir dir;
     const QByteArray before = Ini({"[RIGCTL]", "ENABLED=0", "PORT=4532"});
-    dir.write(QString::fromLatin1(kSettingsFileName), before);
-    // With failWrites set, stores through this profile fail. The Result must report the failure,
-    // and the bytes on disk must equal those written beforehand.
-    test::FaultyFileOps ops;
-    ops.failWrites = true;
-    FileProfile profile(QString::fromLatin1(kSettingsFileName), &ops);
-    const Result written = WriteRigctlSection(profile, {true, "127.0.0.1", 4533, ""});
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(dir.read(QString::fromLatin1(kSettingsFileName)), before);
+    // Faults that last for the whole call, so no key of the section can reach the file.
+    const test::InjectedFault faults[] = {
+        {"read-only folder", [](test::FaultyFileOps& ops) { ops.failOpens = true; }},
+        {"disk full", [](test::FaultyFileOps&) {}, true},
+        {"write fails", [](test::FaultyFileOps& ops) { ops.failWrites = true; }},
+    };
+    for (const test::InjectedFault& fault : faults) {
+        test::ScopedWorkDir dir;
+        dir.write(QString::fromLatin1(kSettingsFileName), before);
+        test::FaultyFileOps ops;
+        fault.arrange(ops);
+        FileProfile profile(QString::fromLatin1(kSettingsFileName), &ops);
+        std::optional<test::FileSizeLimit> limit;
+        if (fault.diskFull) limit.emplace(8);  // less than the file holds
+        const Result written = WriteRigctlSection(profile, {true, "127.0.0.1", 4533, ""});
+        limit.reset();
+        // The Result must report the failure, the bytes on disk must equal those written
+        // beforehand, and no temporary file may stay behind.
+        EXPECT_FALSE(written.ok()) << fault.name;
+        EXPECT_EQ(dir.read(QString::fromLatin1(kSettingsFileName)), before) << fault.name;
+        EXPECT_EQ(test::FilesIn(dir.path()), QStringList{QString::fromLatin1(kSettingsFileName)})
+            << fault.name;
+    }
 }
 
 // A form that passes every check of the other pages.
@@ -104,6 +146,7 @@
     struct Case {
         void (*breakIt)(OptionsForm&);
         const char* message;  // nullptr: passes
+        int port = 4532;      // the port taken when it passes
     };
     const char* kAddress =
         "The network server's address must be an IP address of this computer, "
@@ -113,32 +156,40 @@
         "Each entry of the network server's allow list must be an IP address or "
         "a subnet such as 192.168.1.0/24.";
     // Each case breaks one field of a passing form. The address and allow list are judged by their
-    // validity flags, not their text. The port text is parsed: 0, 65536 and 45x fail, while blanks
-    // around 65535 are accepted.
+    // validity flags, not their text. The port text is parsed: -1, 0, 65536 and 45x fail, while 1
+    // and a 65535 with blanks around it are accepted.
     const Case cases[] = {
         {[](OptionsForm&) {}, nullptr},
         {[](OptionsForm& f) { f.rigctlAddressValid = false; }, kAddress},
         {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral("0"); }, kPort},
         {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral("65536"); }, kPort},
         {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral("45x"); }, kPort},
-        {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral(" 65535 "); }, nullptr},
+        {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral("-1"); }, kPort},
+        {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral("1"); }, nullptr, 1},
+        {[](OptionsForm& f) { f.rigctlPortText = QStringLiteral(" 65535 "); }, nullptr, 65535},
         {[](OptionsForm& f) { f.rigctlAllowValid = false; }, kAllow},
     };
+    // The record starts with values that differ from the form's in every field, so that a field
+    // taken from a refused form shows.
+    const RigctlSettings earlier{true, "192.168.1.5", 4600, "10.0.0.7"};
     for (const Case& c : cases) {
         OptionsForm form = ServerForm();
         c.breakIt(form);
         Settings s;
+        s.rigctl = earlier;
         const std::optional<OptionsError> error = TakeOk(form, s);
         if (!c.message) {
             // gtest streams the message only when the expectation fails, so error is dereferenced
             // only when it holds a value.
             EXPECT_FALSE(error) << error->message.toStdString();
+            const RigctlSettings taken{false, "127.0.0.1", c.port, ""};
+            EXPECT_EQ(s.rigctl, taken) << c.port;
             continue;
         }
         ASSERT_TRUE(error) << c.message;
         EXPECT_EQ(error->message, QString::fromLatin1(c.message));
         EXPECT_EQ(error->page, OptionsPage::Comms);
-        EXPECT_EQ(s.rigctl, RigctlSettings{}) << c.message;  // nothing taken
+        EXPECT_EQ(s.rigctl, earlier) << c.message;  // nothing taken
     }
 }
 
@@ -164,6 +215,36 @@
     const OptionsForm shown = FormFromSettings(back, profile);
     EXPECT_TRUE(shown.rigctlEnabled);
     EXPECT_EQ(shown.rigctlPortText, QStringLiteral("4533"));
+    EXPECT_EQ(shown.rigctlAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(shown.rigctlAllow, QStringLiteral("192.168.1.0/24 10.0.0.7"));
+}
+
+TEST(RigctlSettings, OkSwitchesAStoredServerOffAgain) {
+    MemoryProfile profile(
+        Ini({"[RIGCTL]", "ENABLED=1", "ADDRESS=0.0.0.0", "PORT=4533", "ALLOW=10.0.0.7"}));
+    Settings s;
+    s.rigctl = ReadRigctlSection(profile);
+    ASSERT_TRUE(s.rigctl.enabled);
+    // The form's server fields hold the defaults: off, and an empty allow list.
+    const OptionsForm form = ServerForm();
+    ASSERT_FALSE(TakeOk(form, s));
+    ASSERT_TRUE(WriteOk(form, s, profile).ok());
+    EXPECT_EQ(ReadRigctlSection(profile), RigctlSettings{});
+}
+
+TEST(RigctlSettings, OkReportsAWriteThatFailsAndLeavesTheFileWhole) {
+    test::ScopedWorkDir dir;
+    const QByteArray before = Ini({"[RIGCTL]", "ENABLED=0", "PORT=4532"});
+    dir.write(QString::fromLatin1(kSettingsFileName), before);
+    test::FaultyFileOps ops;
+    ops.failWrites = true;
+    FileProfile profile(QString::fromLatin1(kSettingsFileName), &ops);
+    OptionsForm form = ServerForm();
+    form.rigctlEnabled = true;
+    Settings s;
+    ASSERT_FALSE(TakeOk(form, s));
+    EXPECT_FALSE(WriteOk(form, s, profile).ok());
+    EXPECT_EQ(dir.read(QString::fromLatin1(kSettingsFileName)), before);
 }
 
 }  // namespace
